The catalogue database tests cover page info, but they do not check moving from page to page: the first and last page, the next and previous page, and the search for the first page at or after a given one. Please cover these for the sample event, for a second event in the same file and for an event without rows, because empty pages must be skipped.

The summary at the top of the file lists what the tests cover: jump indexes, event info and event listing, desk hit tests, page info and the getMemo function. Page navigation is not in that list, although PavorunDatabase offers GetFirstPage, GetLastPage, GetNextPage, GetPrevPage and FindPageFrom. A mistake there, such as answering page + 1, would probably show up as a blank catalogue page, and the summary names no case that is meant to catch it.

The sample event 90 already suits this purpose. Its circles lie on pages 2, 3 and 5, page 4 is empty, and one unplaced circle has page 0. Following GetNextPage from the first page must therefore give 2, 3, 5, and following GetPrevPage from the last page must give 5, 3, 2. Today nothing compares these sequences. With the new test, a next-page getter that answered 4 after page 3 would put 4 into the first sequence and fail the comparison. For FindPageFrom, the inputs 1, 3, 4 and 6 must give 2, 3, 5 and 0: a page before the first, a page with circles, the empty page, and a page past the end.

I prefer to follow the links as a walk rather than assert single calls. A walk compares a whole vector, as most tests here do, and it also pins down that each direction ends with 0. The risk is that a faulty getter which keeps answering the same page would hang the test. The walk therefore stops after ten pages, and such a getter then fails the comparison. Only this test needs the walk, so I keep it as a local lambda instead of adding a helper to the CatalogTest fixture.

One event alone would not show whether the statements are restricted to the current event. I build event 95 with circles on pages 12 and 7, inserted in that order, while event 90 stays in the same file. The walks must give 7, 12 and 12, 7, and FindPageFrom(1) must give 7. If event 90's rows leaked in, that last call would answer 2. After that I select event 55, which has no rows. PavorunCircleTable documents 0 for the first and last page when there is none, and 0 from navigation when there is no such page, so all three answers must be 0.

I leave out two inputs. FindPageFrom(0) could meet the unplaced circle's page 0, and the header comment does not settle what that should mean. Calling GetNextPage or GetPrevPage from the empty page 4 is also less clearly documented than FindPageFrom(4), so I do not fix an answer for it. The summary at the top has to mention page links as well, otherwise it would understate what the file covers. I shorten its wording slightly so that the line keeps its width.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalogue database facade against the fixture's event 90. It covers first-cut jump
- * indexes by day, genre, area and block, event info and event listing, desk hit tests, page info,
+ * indexes by day, genre, area and block, event info and listing, desk hits, page info and links,
  * the getMemo SQL function on a worker connection, and the neutral answers given when the file or
  * tables are absent. CatalogTest wraps each out-parameter first-cut getter in Read, so one lookup
  * becomes a (page, cut) pair that can be compared in a single expectation. BuildEvent replaces the
@@ -139,6 +139,36 @@
   EXPECT_EQ(DayArea(1, 1), Cut(4, 7));  // space 1 of block 2
   EXPECT_EQ(DayArea(1, 2), Cut(15, 1));
   EXPECT_EQ(db.GetDayAreaName(1, 1), "area1");
+}
+
+TEST_F(CatalogTest, PageLinksSkipEmptyPagesAndEndWithZero) {
+  // Follows one direction until it answers 0. Links that form a loop stop after ten pages and fail
+  // the comparison instead of hanging the test.
+  const auto walk = [](int page, auto step) {
+    Ints pages;
+    while (page != 0 && pages.size() < 10) {
+      pages.push_back(page);
+      page = step(page);
+    }
+    return pages;
+  };
+  const auto next = [this](int page) { return db.GetNextPage(page); };
+  const auto prev = [this](int page) { return db.GetPrevPage(page); };
+  // Page 4 has no circle, and the unplaced circle's page 0 is not a first page.
+  EXPECT_EQ(walk(db.GetFirstPage(), next), (Ints{2, 3, 5}));
+  EXPECT_EQ(walk(db.GetLastPage(), prev), (Ints{5, 3, 2}));
+  EXPECT_EQ((Ints{db.FindPageFrom(1), db.FindPageFrom(3), db.FindPageFrom(4), db.FindPageFrom(6)}),
+            (Ints{2, 3, 5, 0}));
+
+  // Event 90 stays in the file, but its pages 2, 3 and 5 must not appear among event 95's.
+  BuildEvent(95, {MakeCircle(1, 12, 1, 1, 1, 1, 0, 1, "a"),
+                  MakeCircle(2, 7, 1, 1, 2, 1, 0, 1, "b")});
+  EXPECT_EQ(walk(db.GetFirstPage(), next), (Ints{7, 12}));
+  EXPECT_EQ(walk(db.GetLastPage(), prev), (Ints{12, 7}));
+  EXPECT_EQ(db.FindPageFrom(1), 7);
+
+  db.SelectEvent(55);  // no rows: no page at all
+  EXPECT_EQ((Ints{db.GetFirstPage(), db.GetLastPage(), db.FindPageFrom(1)}), (Ints{0, 0, 0}));
 }
 
 TEST_F(CatalogTest, EventsInformationAndEventsWithoutRows) {
